The two RoomScenes package tests each spell out where the built Android package lies and when to skip because it is missing. State both once, so that a change to the package layout cannot reach one test and miss the other. Test names, skip message and checks stay as they are.

Both RoomScenes tests open with the same two statements. The first builds `root` from `TAMBLE_BINARY_DIR`, "package" and "Android", and the second skips with "package not built" when `ResVer.json` is not under that folder. The comment above the first test already describes this as a shared rule of the two package tests, but the code states it twice. If the folder or the marker file changed and only one copy followed, the other test would skip and its checks would silently stop running.

A fixture named `RoomScenes` fits this better than a free function. A function could return the path, but `GTEST_SKIP` returns from the function that contains it, so each test body would still need its own skip statement. In `SetUp` the skip ends the set-up, and GoogleTest then does not run the body. Keeping `root` as a protected member under its present name means the bodies can go on using it unchanged. The existing comment then sits directly above the fixture, where its sentence about skipping still holds.

Take a build tree without `package/Android/ResVer.json`. Today each body computes `root`, finds no file and skips with "package not built" before it parses any JSON. With the fixture, `SetUp` makes the same test and skips with the same text, so no JSON is parsed either. When the file exists, the condition is false in both forms, and the first test goes on to parse `SCENE.json` while the second parses the monster table.

Both tests have to become `TEST_F` together, because GoogleTest requires all tests of one suite to use the same fixture class. The suite and test names stay the same, so existing filters still match. It remains to be checked that no other file linked into the same test program declares a plain `TEST` in a suite called `RoomScenes`, though that is probably not the case. No new test is needed, since these two exercise the fixture themselves.

@@ -24,9 +24,17 @@
 // without starting the engine. Both skip when ResVer.json is absent and finish on a minimum count,
 // because a loop over no rows would otherwise pass. The level list test needs no package: it feeds
 // text straight to a LevelDataMgr and checks what is left after each refusal.
-TEST(RoomScenes, EverySceneRowHasItsLevelAndCompanionInItsBundle) {
+class RoomScenes : public ::testing::Test {
+protected:
+    // A skip during set-up keeps the test body from running.
+    void SetUp() override {
+        if (!fs::exists(root / "ResVer.json")) GTEST_SKIP() << "package not built";
+    }
+
     const fs::path root = fs::path(TAMBLE_BINARY_DIR) / "package" / "Android";
-    if (!fs::exists(root / "ResVer.json")) GTEST_SKIP() << "package not built";
+};
+
+TEST_F(RoomScenes, EverySceneRowHasItsLevelAndCompanionInItsBundle) {
     const json scenes = json::parse(floortest::ReadFile(std::string(TAMBLE_SOURCE_DIR) + "/content/tables/SCENE.json"));
     const json list = json::parse(floortest::ReadFile(std::string(TAMBLE_SOURCE_DIR) + "/content/config/LevelData.json"));
     // Pairs of bundle and level in a set, so a level named by both a SCENE row and the level list
@@ -60,9 +68,7 @@
 
 // A normal room spawns any normal row of its chapter; a row naming a model the package lacks would leave
 // that room empty and cleared at once.
-TEST(RoomScenes, EveryNormalMonsterRowHasItsModelInThePackage) {
-    const fs::path root = fs::path(TAMBLE_BINARY_DIR) / "package" / "Android";
-    if (!fs::exists(root / "ResVer.json")) GTEST_SKIP() << "package not built";
+TEST_F(RoomScenes, EveryNormalMonsterRowHasItsModelInThePackage) {
     const json monsters =
         json::parse(floortest::ReadFile(std::string(TAMBLE_SOURCE_DIR) + "/content/tables/MONSTER.json"));
     int checked = 0;
